When many faces are found, face-report lists just the closest pairs. If one person appears often, that person's pairs can fill the list and hide everyone else, and readers must join pairs into people by hand.

Add an option `--group C`, with C a cosine from 0 to 1, that also reports which faces are likely one person. For each group, show its faces, mean and lowest cosine, and any photo contributing more than one face. Show ungrouped faces and the closest groups left apart. Say so when fewer than two faces are available. Without the option, output stays unchanged, apart from the usage text.

The report ends with the cosine similarity of the faces, as a table while it fits in `kColumns`, else as the closest pairs. The constants decide when that switch comes: a label column of `kLabelWidth` 8 and value columns of `kCellWidth` 8 make 80 columns with nine faces and 88 with ten. So ten faces are already enough to lose the table.

From there on the reader gets `kClosestPairs`, which is 20, pairs at most. Ten faces make 45 pairs. If seven of them show one person, those seven alone make 21 pairs, and when those are the highest cosines, they fill the whole list. A second person seen in the other three photos then does not appear at all, although that person may match very well. Even the table leaves work to do, because it answers which two faces are alike, while the question behind a set of photos is usually who is in them.

Raising `kClosestPairs` does not solve this. The number of pairs grows with the square of the number of faces, so a longer list only moves the point where it fails and makes the joining by hand longer. What is missing is the step from pairs to people, and the complete matrix needed for it is already in `cosines` when `PrintSimilarities` is called.

The simplest grouping joins any two faces whose cosine reaches the threshold and follows the links. I decide against it because of chaining: one blurred face that resembles two people is enough to merge them. The opposite rule, which requires every pair in a group to reach the threshold, splits a person as soon as one profile shot scores low against one other photo. Average linkage lies between the two: `GroupFaces` repeatedly joins the two groups with the highest mean cosine across them and stops when that mean is below C.

A small example shows the difference. Take three photos with one face each, labelled 1.1, 2.1 and 3.1, with cosines 0.70 for 1.1 with 2.1, 0.60 for 2.1 with 3.1, and 0.30 for 1.1 with 3.1. Today the run prints the table of these values and ends. With `--group 0.55` the table still comes first, then 1.1 and 2.1 join at 0.70. The mean of that group against 3.1 is (0.30 + 0.60) / 2 = 0.45, which is below 0.55, so the joining stops. The report shows a group of two with mean and lowest cosine 0.700, then 3.1 alone, then 0.450 as the mean of the closest groups left apart. Following links would have put all three together because of the 0.60.

I keep the sum of cosines between every two groups in `sums` and divide by the product of the group sizes when I need a mean. Joining two groups then means adding one row and one column to another, with no need to revisit the faces. Each round scans the pairs of groups still in use, so the whole is cubic in the number of faces at worst. That seems acceptable for a command-line report, whose time probably goes mostly to the networks.

Each face starts in the slot of its own index, and the later slot is always emptied into the earlier one. A slot's number is therefore always the index of its group's first face. This lets `nearA` and `nearB` serve directly as indices into `found` for the closing line, and `nearB` can only be 0 when no pair was found. The search starts from -2, below any cosine, so a value that is not a number never wins the comparison and never causes a join.

The option has no default threshold. The tool refuses to pass a verdict on liveness, and a silent cut-off for identity would be the same kind of judgement, so grouping happens only when the user names C. The feature model's calibrated similarity is 0.5 at a cosine of 0.55, so the usage text gives that value as a starting point and explains what it stands for. `vqtool::ReadReal` already checks the range and prints the program's usual one-line refusal: `--group 1.5` or `--group abc` ends with status 2, as a bad `--min-face` does.

Because C is a choice, the output should help to correct it. The lowest cosine inside a group, with the two faces that give it, shows where a group is weakest; it can lie below C, since C limits a mean and not single pairs. The line about the closest groups left apart shows the mean that a lower C would have to reach for the next join. Together they show the reader which way to move the threshold.

One more hint is cheap and specific to photos. The same person seldom appears twice in one picture, so a group with two faces of one photo suggests that C is too low. I do not forbid such groups, since mirrors, collages and pictures on a wall do exist; the report only mentions the photo. For this `Found` has to carry the photo's number beside the label, which is better than parsing it back out of `label`. The members of a group are sorted and `found` is filled in photo order, so faces of one photo are neighbours, and each photo is named once, at its second face.

Large groups need wrapping, because the report is meant to stay readable at `kColumns`. `PrintLabels` starts a new indented line when the next label would pass that width. Faces in no group go on shared lines of the same form, which keeps a crowd of strangers from producing one heading each.

With fewer than two faces `main` computes no embeddings and prints no similarities. That silence would be puzzling after an explicit `--group`, so that case gets one line with the number of faces found. When `Embed` or `Cosine` fails, the program still returns 1 before any grouping, and the final status still depends on `failed` as before.

Without `--group`, `groupAt` stays at -1 and neither new branch in `main` runs, so the report is the same as now. Only the usage text differs. With the option, the groups follow the table or the closest pairs and do not replace them, so anything that reads those lines still finds them.

A test should pin down the three-face example, since it separates average linkage from link following, and check that 0.45 appears as the mean left apart. It should also cover a group with two faces of one photo, a threshold of 0.45 or lower on the same three faces, where everything joins and no closing line appears, and enough labels to wrap. For the command line, `--group` without a value, `--group 1.5` and a run with a single face are worth a case each, along with a run without the option compared against the present output.

@@ -1,9 +1,13 @@
 // face-report: the faces of photos with the public networks: each face's
 // box, detection score, five key points and silent-liveness value, then the
 // cosine similarity of the faces: every pair as a table while it fits in 80
-// columns, else the closest pairs.
+// columns, else the closest pairs. With --group the faces are also gathered
+// into groups likely to be one person each: the two groups with the highest
+// mean cosine between them join, again and again, while that mean is at
+// least C.
 //
-//   face-report [--models DIR] [--device D] [--max-side N] [--min-face N] PHOTO...
+//   face-report [--models DIR] [--device D] [--max-side N] [--min-face N]
+//               [--group C] PHOTO...
 //
 // DIR defaults to models/real beside the program. Photos are scanned with
 // their longer side brought down to N pixels (default 640; 0 keeps the full
@@ -31,11 +35,15 @@
 void Usage(FILE* to = stderr) {
     std::fprintf(
         to,
-        "usage: face-report [--models DIR] [--device D] [--max-side N] [--min-face N] PHOTO...\n"
+        "usage: face-report [--models DIR] [--device D] [--max-side N] [--min-face N]\n"
+        "                   [--group C] PHOTO...\n"
         "  DIR       folder of the public networks (default: models/real beside the program)\n"
         "  D         detector device: -1 this thread (default), -2 worker threads\n"
         "  N         --max-side: longer side the photo is scanned at (default %d, 0 full size)\n"
-        "            --min-face: smallest face side at that scale (default %d)\n",
+        "            --min-face: smallest face side at that scale (default %d)\n"
+        "  C         gather the faces into groups likely to be one person: groups join while\n"
+        "            the mean cosine between them is at least C, from 0 to 1 (0.55 is the\n"
+        "            middle of the feature model's calibrated scale)\n",
         realfaces::kDetectSide, realfaces::kMinFace);
 }
 
@@ -51,6 +59,7 @@
 
 struct Found {
     std::string label;  // photo.face, counted from 1
+    size_t photo;       // the photo's number in the label
     cv::Mat aligned;
 };
 
@@ -61,6 +70,8 @@
 constexpr int kCellWidth = 8;
 // Pairs listed when the table would be wider than kColumns.
 constexpr size_t kClosestPairs = 20;
+// Blanks before the faces of a group.
+constexpr int kGroupIndent = 4;
 
 // The anti-spoofing value, said to be no verdict: on the test photos the
 // public net scores most real faces at its floor and photos of screens and
@@ -108,6 +119,140 @@
                     found[pairs[k].b].label.c_str(), pairs[k].cosine);
 }
 
+// Faces likely to be one person, as indices into the found faces, lowest
+// first.
+using Group = std::vector<size_t>;
+
+struct Grouping {
+    std::vector<Group> groups;  // larger first, equal ones by their first face
+    // The first faces of the two groups most alike among those left apart,
+    // and the groups' mean cosine; nearB is 0 when there are no such two.
+    size_t nearA = 0, nearB = 0;
+    double nearMean = 0;
+};
+
+// Average linkage: every face starts as a group of its own, and the two
+// groups with the highest mean cosine between them join while that mean is
+// at least `least`. One face that resembles two people does not chain them
+// together, as joining over single pairs would.
+Grouping GroupFaces(const cv::Mat& cosines, double least) {
+    const size_t n = static_cast<size_t>(cosines.rows);
+    // Slot i starts with face i, and a later slot is always emptied into an
+    // earlier one, so a slot's number is its group's first face.
+    std::vector<Group> slots;
+    // sums[a * n + b]: the cosines between the faces of slots a and b, added
+    // up.
+    std::vector<double> sums(n * n);
+    for (size_t i = 0; i < n; ++i) {
+        slots.push_back(Group{i});
+        for (size_t j = 0; j < n; ++j)
+            sums[i * n + j] = cosines.at<float>(static_cast<int>(i), static_cast<int>(j));
+    }
+    Grouping out;
+    for (;;) {
+        size_t first = 0, second = 0;
+        double best = -2;  // below any cosine
+        for (size_t a = 0; a < n; ++a) {
+            if (slots[a].empty()) continue;
+            for (size_t b = a + 1; b < n; ++b) {
+                if (slots[b].empty()) continue;
+                const double mean =
+                    sums[a * n + b] / static_cast<double>(slots[a].size() * slots[b].size());
+                if (mean > best) {
+                    best = mean;
+                    first = a;
+                    second = b;
+                }
+            }
+        }
+        if (second == 0 || best < least) {
+            out.nearA = first;
+            out.nearB = second;
+            out.nearMean = best;
+            break;
+        }
+        slots[first].insert(slots[first].end(), slots[second].begin(), slots[second].end());
+        slots[second].clear();
+        for (size_t k = 0; k < n; ++k) sums[first * n + k] += sums[second * n + k];
+        for (size_t k = 0; k < n; ++k) sums[k * n + first] += sums[k * n + second];
+    }
+    for (Group& slot : slots) {
+        if (slot.empty()) continue;
+        std::sort(slot.begin(), slot.end());
+        out.groups.push_back(slot);
+    }
+    std::stable_sort(out.groups.begin(), out.groups.end(),
+                     [](const Group& x, const Group& y) { return x.size() > y.size(); });
+    return out;
+}
+
+// The labels of the faces `members`, on as many lines of kColumns as they
+// take.
+void PrintLabels(const std::vector<Found>& found, const Group& members) {
+    int column = 0;
+    for (const size_t i : members) {
+        const int width = 1 + static_cast<int>(found[i].label.size());
+        if (column == 0 || column + width > kColumns) {
+            std::printf("%s%*s", column == 0 ? "" : "\n", kGroupIndent - 1, "");
+            column = kGroupIndent - 1;
+        }
+        std::printf(" %s", found[i].label.c_str());
+        column += width;
+    }
+    std::printf("\n");
+}
+
+void PrintGroups(const std::vector<Found>& found, const cv::Mat& cosines, double least) {
+    const Grouping grouping = GroupFaces(cosines, least);
+    std::printf("faces grouped while the mean cosine of two groups is at least %g:\n", least);
+    Group alone;
+    size_t number = 0;
+    for (const Group& group : grouping.groups) {
+        if (group.size() == 1) {
+            alone.push_back(group[0]);
+            continue;
+        }
+        double sum = 0;
+        float lowest = 2;  // above any cosine
+        size_t lowA = group[0], lowB = group[1];
+        for (size_t x = 0; x < group.size(); ++x) {
+            for (size_t y = x + 1; y < group.size(); ++y) {
+                const float cosine =
+                    cosines.at<float>(static_cast<int>(group[x]), static_cast<int>(group[y]));
+                sum += cosine;
+                if (cosine < lowest) {
+                    lowest = cosine;
+                    lowA = group[x];
+                    lowB = group[y];
+                }
+            }
+        }
+        const size_t pairs = group.size() * (group.size() - 1) / 2;
+        std::printf("  group %zu: %zu faces, mean cosine %.3f, lowest %.3f (%s with %s)\n",
+                    ++number, group.size(), sum / static_cast<double>(pairs), lowest,
+                    found[lowA].label.c_str(), found[lowB].label.c_str());
+        PrintLabels(found, group);
+        // One person is seldom in a photo twice, though a mirror or a collage
+        // can do it. A photo's faces are neighbours here; each such photo is
+        // named once, at its second face.
+        for (size_t k = 1; k < group.size(); ++k) {
+            const size_t photo = found[group[k]].photo;
+            if (photo != found[group[k - 1]].photo) continue;
+            if (k >= 2 && photo == found[group[k - 2]].photo) continue;
+            std::printf("%*smore than one face of photo %zu: C may be too low\n", kGroupIndent, "",
+                        photo);
+        }
+    }
+    if (!alone.empty()) {
+        std::printf("  alone, in no group: %zu\n", alone.size());
+        PrintLabels(found, alone);
+    }
+    if (grouping.nearB > 0)
+        std::printf("  closest left apart: those of %s and %s, mean cosine %.3f\n",
+                    found[grouping.nearA].label.c_str(), found[grouping.nearB].label.c_str(),
+                    grouping.nearMean);
+}
+
 // The sides --max-side and --min-face take, in pixels: the smallest face
 // the detector finds, and far more than any photo's side.
 constexpr int kMinSide = 12;
@@ -118,6 +263,7 @@
 int main(int argc, char** argv) {
     std::string models = ProgramFolder() + "/models/real";
     int device = -1, maxSide = realfaces::kDetectSide, minFace = realfaces::kMinFace;
+    double groupAt = -1;  // below 0: no groups asked for
     std::vector<std::string> photos;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -125,8 +271,8 @@
             Usage(stdout);
             return 0;
         }
-        const bool valued =
-            a == "--models" || a == "--device" || a == "--max-side" || a == "--min-face";
+        const bool valued = a == "--models" || a == "--device" || a == "--max-side" ||
+                            a == "--min-face" || a == "--group";
         if (valued && i + 1 >= argc) {
             std::fprintf(stderr, "face-report: %s needs a value\n", argv[i]);
             Usage();
@@ -152,6 +298,8 @@
             if (!vqtool::ReadWhole("face-report", "--min-face", argv[++i], kMinSide, kMaxSide,
                                    &minFace))
                 return 2;
+        } else if (a == "--group") {
+            if (!vqtool::ReadReal("face-report", "--group", argv[++i], 0, 1, &groupAt)) return 2;
         } else if (vqtool::LooksLikeOption(argv[i])) {
             vqtool::SayUnknownOption("face-report", argv[i]);
             Usage();
@@ -225,7 +373,7 @@
             if (code != SILENT_OK)
                 std::fprintf(stderr, "face-report: face %s: liveness failed: code %d (%s)\n",
                              label.c_str(), code, prism_code_text(code));
-            Found item{label, pipeline.Align(photo, face)};
+            Found item{label, p + 1, pipeline.Align(photo, face)};
             if (item.aligned.empty()) {
                 std::fprintf(stderr, "face-report: face %s cannot be aligned\n", label.c_str());
                 continue;
@@ -246,6 +394,9 @@
             return 1;
         }
         PrintSimilarities(found, cosines);
+        if (groupAt >= 0) PrintGroups(found, cosines, groupAt);
+    } else if (groupAt >= 0) {
+        std::printf("no groups: two faces are needed, faces to compare: %zu\n", found.size());
     }
     return failed == 0 ? 0 : 1;
 }
